Pending notifications are held twice in the notification service: once in the list that is polled, and once in a copy that `Scheduled()` returns. Any code that changes the first must remember to refresh the second. If one place forgets, callers silently see notifications that are already gone, or miss new ones. Each refresh also copies every pending notification again.

Please rework this so that what callers read cannot drift from what is polled. Scheduling, replacing, cancelling and delivery must behave as they do today, including the order of the lists, the catch-up of repeating notifications and the log lines.

The service keeps its pending notifications as a vector of `Entry`, where each `Entry` pairs a `Notification` with its absolute `due` time. `Scheduled()` has to return a reference to a vector of plain `Notification`, so `State` holds a second vector, `scheduled`, and `Mirror` rebuilds it from `entries`. The two vectors agree only because each function that touches `entries` calls `Mirror` afterwards.

There are four such calls, in `Add`, `CancelAll`, `Cancel` and `PollNotifications`. All four are correct today, so no wrong result comes out of the present code. The weakness is that the rule lives in a comment at the top and nothing enforces it. A fifth function that changes `entries` and omits the call would compile and deliver properly, while `Scheduled()` kept returning the old list. That kind of mistake is easy to make and hard to notice.

The duplication also costs some work. `Mirror` clears the copy and pushes every entry again, and each `Notification` carries several strings and a `userData` map. Even `Cancel` with an id that is not pending rebuilds the whole copy. The lists are probably short, so I treat this as a side benefit and not as the reason for the rework.

The cause is the shape of `Entry`. The due time sits next to the notification inside one struct, so the polled vector can never be the vector that callers receive. If I store the notifications in their own vector and the due times in another, the first of these can be returned directly and the copy is no longer needed.

Two vectors with matching indices are also a rule that someone could break, so I do not want them lying open in `State`. I put them in a small class, `PendingList`, as private members `items_` and `dues_`. Code outside the class gets a const reference through `Items()` and can change the list only through `Put`, `Take`, `TakeAll` and `TakeDue`. The index rule then concerns one class whose whole body fits on a screen.

I considered keeping `Entry` and `Mirror` and merely hiding them behind the same class. That would protect the callers equally well, but every member that changes the list would still need its own refresh, and all the copying would stay. Putting the due time into `Notification` would remove the split altogether, but that struct is declared in the public header, and a due time is of no use to callers. Building the list inside `Scheduled()` does not work either, because the function returns a reference and the result needs somewhere to live.

`Put` takes over the replacement rule from `Add`: a pending notification with the same id is removed first, and the new one goes to the end. The removed one is not recorded as cancelled, so `Put` discards what `Take` returns. I let `Put` receive the notification by value, so that removing an element cannot invalidate the argument even if somebody later passes a reference into the list itself.

Since `Put` is the only way in, an id occurs at most once, and `Take` can stop at the first match. It returns a `std::optional<Notification>`, which lets `Cancel` distinguish a removed notification from an unknown id. Suppose 7 and 8 are pending. Under the present lines `Cancel(7)` records 7 in `cancelled`, logs it, erases it and rebuilds the copy with 8 alone. Under the new lines `Take(7)` moves 7 out, `Cancel` records and logs it, and `Items()` holds 8. With `Cancel(5)`, the present code changes nothing but still rebuilds the copy, whereas the new code gets an empty optional and returns.

`CancelAll` must record everything in scheduling order and then leave the list empty. `TakeAll` clears the due times and hands back the notifications, and `CancelAll` moves them into `cancelled` in the same order. The closing log line is written even when nothing was pending, and that stays so.

Polling needs the most care, because it removes elements while it walks the list. Take notification 7, shown once, and notification 8, repeating every 10 seconds, both due at 10, with a poll at 35. The present loop puts 7 and 8 in the batch, erases 7, advances 8 through 20 and 30 to 40, and then mirrors a list holding only 8. In `TakeDue`, 7 is moved out at index 0, which shifts both 8 and its due time down to index 0, so the index must not advance there. Next 8 is copied into the batch, its due time becomes 40 and the loop ends. The batch is again 7 and 8, and `Scheduled()` lists 8.

The comparison remains `<= now`, so a notification due exactly at the time of the poll is delivered in that poll. I also keep the catch-up as repeated addition instead of computing the number of missed intervals. A closed formula could round differently for fractional intervals, and this rework should not move any due time.

The sequence around the handler matters as well. Handlers may schedule or cancel, so the batch has to be complete and separate from the list before `Receive` runs. `TakeDue` returns its own vector, and by then the list has lost the one-time notifications being delivered. `PollNotifications` can therefore pass the batch on with no further step in between. It still returns early for an empty list, before asking for the time, and still returns without calling `Receive` when nothing is due.

For callers the public functions keep their signatures. `Scheduled()` returns a reference to a vector inside the process-wide state, as before, so a reference that a caller holds still follows later changes. References to single elements were never safe across a change, since `Mirror` clears and refills the vector, and they are no safer now. The game code schedules, cancels by id and subscribes a handler through these functions, and none of that needs to be touched.

The existing notification tests already deal with replacement, cancelling and delivery, and they should pass unchanged. The case I would pin down in addition is the poll that mixes a one-time and a repeating notification, with the one-time one first: the batch order, the remaining list, and no second delivery before 40. A mistake in keeping the two vectors aligned would show up there first. A second useful check replaces the earlier of two pending ids and confirms that it moves to the end with its new due time while `Cancelled()` stays empty.

@@ -2,13 +2,16 @@
  * Keeps the pending notifications in one process-wide list, each with an absolute due time.
  * Schedule and ScheduleRepeating both go through Add, which refuses until Initialize has run.
  * PollNotifications later collects what has come due, and Receive records that batch and passes it
- * to the handler. Callers see a copy of the list, so code that changes entries must call Mirror
- * afterwards.
+ * to the handler. Callers read that same list, and only the members of PendingList change it, so
+ * what they see is always what is polled.
  */
 #include "platform/services/notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/services/services.h"
@@ -17,18 +20,72 @@
 
 namespace {
 
-struct Entry {
-    Notification n;
-    // Absolute unscaled time in seconds; moved forward after a delivery when the notification
-    // repeats.
-    double due;
+// The notifications waiting to be shown, in scheduling order, with their due times.
+class PendingList {
+public:
+    const std::vector<Notification>& Items() const { return items_; }
+
+    // Keeps an id unique in the list. The replaced notification is not recorded as cancelled, and
+    // the new one goes to the end of the order.
+    void Put(Notification n, double due) {
+        Take(n.id);
+        items_.push_back(std::move(n));
+        dues_.push_back(due);
+    }
+
+    // Removes and returns the notification with this id, if one is waiting.
+    std::optional<Notification> Take(int id) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].id == id) return TakeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Notification> TakeAll() {
+        dues_.clear();
+        return std::exchange(items_, {});
+    }
+
+    // Returns what is due at `now`. One-time notifications leave the list, repeating ones stay
+    // with their due time moved past `now`.
+    std::vector<Notification> TakeDue(double now) {
+        std::vector<Notification> due;
+        for (std::size_t i = 0; i < items_.size();) {
+            if (dues_[i] <= now) {
+                // Missed showings merge into one: due at 10 with an interval of 10 and polled at
+                // 35, it is delivered once and next due at 40.
+                if (items_[i].repeatSeconds > 0) {
+                    due.push_back(items_[i]);
+                    while (dues_[i] <= now) dues_[i] += items_[i].repeatSeconds;
+                    ++i;
+                } else {
+                    due.push_back(TakeAt(i));  // the next one moves to index i
+                }
+            } else {
+                ++i;
+            }
+        }
+        return due;
+    }
+
+private:
+    Notification TakeAt(std::size_t i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        Notification taken = std::move(items_[i]);
+        items_.erase(items_.begin() + offset);
+        dues_.erase(dues_.begin() + offset);
+        return taken;
+    }
+
+    std::vector<Notification> items_;
+    // Absolute unscaled times in seconds; dues_[i] belongs to items_[i].
+    std::vector<double> dues_;
 };
 
 struct State {
     bool initialized = false;
     LocalNotifications::ReceivedHandler handler;
-    std::vector<Entry> entries;
-    std::vector<Notification> scheduled;  // mirror of entries, for callers
+    PendingList pending;
     std::vector<Notification> cancelled;
     std::vector<Notification> delivered;
 };
@@ -38,12 +95,6 @@
     return s;
 }
 
-void Mirror() {
-    auto& s = S();
-    s.scheduled.clear();
-    for (const auto& e : s.entries) s.scheduled.push_back(e.n);
-}
-
 std::string Describe(const Notification& n) {
     return "Notification " + std::to_string(n.id) + " \"" + n.title + "\" \"" + n.text + "\"";
 }
@@ -54,11 +105,7 @@
         engine::Log::Warning(Describe(n) + " not scheduled: notifications are not initialised");
         return false;
     }
-    // Keeps an id unique in the list. The replaced entry is not recorded as cancelled, and the new
-    // one goes to the end of the order.
-    std::erase_if(s.entries, [&](const Entry& e) { return e.n.id == n.id; });
-    s.entries.push_back({n, detail::Now() + n.delaySeconds});
-    Mirror();
+    s.pending.Put(n, detail::Now() + n.delaySeconds);
     std::string line = Describe(n) + " scheduled in " + std::to_string(n.delaySeconds) + " s";
     if (n.repeatSeconds > 0) line += ", every " + std::to_string(n.repeatSeconds) + " s";
     engine::Log::Info(line);
@@ -108,28 +155,20 @@
 
 void LocalNotifications::CancelAll() {
     auto& s = S();
-    for (auto& e : s.entries) s.cancelled.push_back(e.n);
-    s.entries.clear();
-    Mirror();
+    for (auto& n : s.pending.TakeAll()) s.cancelled.push_back(std::move(n));
     engine::Log::Info("All notifications cancelled");
 }
 
 void LocalNotifications::Cancel(int id) {
     auto& s = S();
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (it->n.id == id) {
-            s.cancelled.push_back(it->n);
-            engine::Log::Info(Describe(it->n) + " cancelled");
-            it = s.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Mirror();
+    std::optional<Notification> taken = s.pending.Take(id);
+    if (!taken) return;
+    s.cancelled.push_back(std::move(*taken));
+    engine::Log::Info(Describe(s.cancelled.back()) + " cancelled");
 }
 
 const std::vector<Notification>& LocalNotifications::Scheduled() {
-    return S().scheduled;
+    return S().pending.Items();
 }
 const std::vector<Notification>& LocalNotifications::Cancelled() {
     return S().cancelled;
@@ -151,30 +190,11 @@
 
 void PollNotifications() {
     auto& s = S();
-    if (s.entries.empty()) return;
-    const double now = detail::Now();
-    // Collected first and handed over after the loop, because a handler may schedule or cancel and
-    // so invalidate the iterator.
-    std::vector<Notification> due;
-    for (auto it = s.entries.begin(); it != s.entries.end();) {
-        if (it->due <= now) {
-            due.push_back(it->n);
-            // Missed showings merge into one: due at 10 with an interval of 10 and polled at 35,
-            // it is delivered once and next due at 40.
-            if (it->n.repeatSeconds > 0) {
-                while (it->due <= now) it->due += it->n.repeatSeconds;
-                ++it;
-            } else {
-                it = s.entries.erase(it);
-            }
-        } else {
-            ++it;
-        }
-    }
+    if (s.pending.Items().empty()) return;
+    // Taken in full before the handler runs, because a handler may schedule or cancel. Scheduled()
+    // then no longer lists the one-time notifications being delivered.
+    const std::vector<Notification> due = s.pending.TakeDue(detail::Now());
     if (due.empty()) return;
-    // Done before the handler runs, so Scheduled() no longer lists the one-time notifications
-    // being delivered.
-    Mirror();
     LocalNotifications::Receive(due);
 }
 
